The sound device tests leave parts of mixes unchecked. The looped-sample test mixes 1700 frames before it pauses and ignores them, so a wrong loop wrap or a one-shot that runs past its end could go unnoticed there. The test about two voices of one sample overlapping and rotating plays the sample only twice, so a finished voice is never taken again. Please have both stretches compared sample by sample, including a third play. Expected mixes for looping and late-starting voices should also be easy to state, without hand-built copies of the source. Existing checks must stay as strict.

I start with what `ExpectedVoice` can describe today. It computes the position of output frame `i` as `i * step`, and it breaks out of the loop once the position reaches `frames`. So it always models a voice that starts at source frame 0, plays once and then stays silent. A looping voice, or one that resumes in the middle of its source, has no direct expression.

The tests work around that by preparing the source. The looped-sample test copies its 1000-frame sine three times and then cuts 1400 interleaved samples off the front, so that the expectation begins at frame 700. The looping-stream test appends whole rounds to `repeated` until they cover the recording. Both give correct expectations, but the reader has to follow buffer arithmetic to see that the voice simply loops.

The larger weakness is in the looped-sample test itself. It calls `harness.Mix(1700)` and drops the result. In those frames both sounds are heard together for 1000 frames, then the one-shot ends and the loop begins its second round. The checks after the pause show that the loop later goes on at the right frame and that the one-shot is not reported as paused, but no check there looks at the PCM of that first stretch. If the one-shot left a tail behind, for example, this test would not see it.

The other weak spot is `TwoVoicesOfOneSampleOverlapAndRotate`. It plays the sample at frame 0 and again at frame 500, and compares 2500 frames. This proves the overlap, but with two plays on two voices the rotation never has to come back to a voice that has already been used. The second half of the test name is therefore not exercised.

I want `ExpectedVoice` to take two optional arguments: whether the voice loops, and the source frame it starts from. Their defaults are false and 0, so the existing calls with six arguments keep their meaning. Adding 0 to `i * step` does not alter the position, and a non-looped voice still breaks at the end of its source and still clamps the successor of the last frame. The alternative is to keep building longer sources in each test, but that spreads the wrap arithmetic over the tests and makes another looped check more expensive to write than it should be.

For a looped voice the whole part of the position is reduced modulo `frames`, and the fraction is taken against the unreduced whole part. Take the resumed loop with 1000 source frames and a start at 700. Output frame 0 reads source frame 700, output frame 300 has position 1000 and reads frame 0, and output frame 1300 has position 2000 and reads frame 0 again. The present code reaches the same samples through `from700`, so the 1500 compared frames carry the same expectation as before.

Two edge cases need care. The first is an empty source: a modulo by zero would crash the test, so the loop over output frames breaks when `frames` is 0, whether the voice is looped or not. The second is the seam at a fractional step. I let the last frame interpolate towards the first one, but whether the mixer does the same has to be checked before anybody relies on it. The looped expectations here all use a step of 1.0, where the fraction is 0 and the successor has no weight, so none of them depends on that choice.

Late voices get a small helper, `AddVoice`, which adds one expected voice to an expected mix from a given frame on. The two overlap tests each do this in their own loop with a doubled offset, 2000 samples for 1000 frames and 1000 samples for 500 frames. With the helper the tests speak in frames, and the stereo factor stands in one place. The helper also stops at the end of the mix, so a voice that reaches beyond the compared length cannot write outside the vector.

With these two pieces, the first stretch of the looped-sample test is easy to state. The expectation is a looped voice of 1700 frames plus the same source played once. At frame 999 both voices contribute source frame 999. At frame 1000 the loop contributes source frame 0 and the one-shot contributes nothing. The tolerance is 2, as in the other sums of two voices, because each voice may be off by one step. The sine has amplitude 0.5, and both voices are attenuated by 12 hundredths of a decibel, so their sum stays below the 16-bit limit and clipping does not distort the comparison.

For the rotation I place the third play at frame 2200. The first voice has ended at frame 2000 by then, while the second still has 300 frames left. `MixVoice::play` is documented to leave a finished, non-looping voice with its cursor back at 0, so the reused voice should sound from its beginning. I deliberately avoid a third play while both voices are busy, because what the sound does in that case is a separate question that I would have to check first.

The expected mix of that test then has voices at 0, 500 and 2200, each 2000 frames long, inside 4500 frames. At frame 2200 the sum is source frame 1700 of the second play plus source frame 0 of the third. From frame 2500 the third play is alone, and from 4200 the remaining 300 frames must be silent. At most two voices sound at any time, so the tolerance can stay at 2. After the last frame the sound should also report that it is no longer playing.

The overlapping, panned pair and the looping streams keep their checks and only state them more directly. The stream comparison still covers the whole record at volume 80 with the default tolerance. What the tests should pin down in addition is narrow: the PCM of loop and one-shot before the pause, and a finished voice being taken again while the other one goes on.

@@ -16,9 +16,11 @@
 namespace {
 
 // Output frames of one voice: source frames (interleaved, channels 1 or 2) resampled by linear
-// interpolation at `frequency`, scaled by the volume and the pan's attenuation of each side.
+// interpolation at `frequency`, scaled by the volume and the pan's attenuation of each side. The voice
+// starts at source frame `firstFrame`; a looped one goes on at the start of its source when it reaches
+// the end, any other falls silent there.
 std::vector<int> ExpectedVoice(const std::vector<int16_t> &source, int channels, double step, int volumeCb,
-                               int panCb, size_t outFrames) {
+                               int panCb, size_t outFrames, bool looped = false, size_t firstFrame = 0) {
     // Samples are interleaved, so dividing by the channel count gives frames: 4000 stereo samples
     // make 2000 frames.
     const size_t frames = source.size() / channels;
@@ -29,13 +31,15 @@
         // The position is computed from the frame number instead of being summed up, so rounding
         // errors do not pile up. With a step of 0.5, output frame 3 lies at 1.5, halfway between
         // source frames 1 and 2.
-        const double pos = i * step;
-        const size_t index = static_cast<size_t>(pos);
-        if (index >= frames) break;
-        // The last frame has no successor, so it is interpolated towards itself; without the clamp
-        // the read would run past the end of the source.
-        const size_t next = std::min(index + 1, frames - 1);
-        const double frac = pos - index;
+        const double pos = firstFrame + i * step;
+        const size_t whole = static_cast<size_t>(pos);
+        if (frames == 0 || (!looped && whole >= frames)) break;
+        const size_t index = looped ? whole % frames : whole;
+        // The last frame of a voice that plays once has no successor, so it is interpolated towards
+        // itself; without the clamp the read would run past the end of the source. In a loop the
+        // first frame follows it, which carries no weight at a step of 1.
+        const size_t next = looped ? (index + 1) % frames : std::min(index + 1, frames - 1);
+        const double frac = pos - whole;
         for (int side = 0; side < 2; ++side) {
             // A mono source feeds its one channel to both sides, so only the attenuation can make
             // them differ.
@@ -52,6 +56,15 @@
         }
     }
     return out;
+}
+
+// Adds a voice to an expected mix from `startFrame` on. Whatever the voice has beyond the end of the mix
+// is left out.
+void AddVoice(std::vector<int> &mix, const std::vector<int> &voice, size_t startFrame) {
+    // Both are interleaved stereo, so a delay of 1000 frames is 2000 samples.
+    const size_t start = startFrame * 2;
+    for (size_t i = 0; i < voice.size() && start + i < mix.size(); ++i)
+        mix[start + i] += voice[i];
 }
 
 // Compares sample by sample, with the expected length as the measure: extra mixed samples are
@@ -211,10 +224,9 @@
     // Volume 75 is -345 and pan 25 is 624, so the left side of the first voice ends at -969.
     std::vector<int> expected = ExpectedVoice(a, 2, 1.0, -345, 624, 6000);
     const std::vector<int> late = ExpectedVoice(b, 1, 1.0, -126, -1505, 5000);
-    // The second voice starts 1000 frames late, which is 2000 interleaved samples. Its 10000
-    // samples then end exactly at the 12000 of the expected mix.
-    for (size_t i = 0; i < late.size(); ++i)
-        expected[2000 + i] += late[i];
+    // The second voice starts 1000 frames late. Its 5000 frames then end exactly at the 6000 of
+    // the expected mix.
+    AddVoice(expected, late, 1000);
     ExpectPcm(expected, mixed, 2); // each voice within one step
 }
 
@@ -228,15 +240,20 @@
     sound.playSample();
     std::vector<int16_t> mixed = harness.Mix(500);
     sound.playSample(); // the second voice; the first one goes on
-    const std::vector<int16_t> rest = harness.Mix(2000);
+    std::vector<int16_t> rest = harness.Mix(1700);
     mixed.insert(mixed.end(), rest.begin(), rest.end());
-    std::vector<int> expected = ExpectedVoice(a, 1, 1.0, -12, 0, 2500);
-    const std::vector<int> late = ExpectedVoice(a, 1, 1.0, -12, 0, 2000);
-    // The source is mono but the mix is stereo, so the delay of 500 frames is 1000 samples. The
-    // first voice ends at frame 2000 and the second at 2500, the end of the comparison.
-    for (size_t i = 0; i < late.size(); ++i)
-        expected[1000 + i] += late[i];
-    ExpectPcm(expected, mixed, 2); // each voice within one step
+    // At frame 2200 the first voice has been finished for 200 frames and the second one still has
+    // 300 to play. The third play has to take the first voice again and leave the second alone.
+    sound.playSample();
+    rest = harness.Mix(2300);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    // The plays end at frames 2000, 2500 and 4200, so the last 300 frames of the mix are silent.
+    const std::vector<int> voice = ExpectedVoice(a, 1, 1.0, -12, 0, 2000);
+    std::vector<int> expected(4500 * 2, 0);
+    for (int start : {0, 500, 2200})
+        AddVoice(expected, voice, start);
+    ExpectPcm(expected, mixed, 2); // at most two voices at a time, each within one step
+    EXPECT_FALSE(sound.isPlaying());
 }
 
 TEST_F(KSoundTest, PitchIsAnAbsoluteFrequency) {
@@ -273,7 +290,11 @@
     once.playSample();
     // After 1700 frames the 1000-frame loop is at frame 700 of its second round, while the
     // one-shot ended 700 frames ago. That is why only the loop can report being paused below.
-    harness.Mix(1700);
+    const std::vector<int16_t> mixed = harness.Mix(1700);
+    // Up to the pause both are heard together for 1000 frames, then the loop alone.
+    std::vector<int> expected = ExpectedVoice(a, 2, 1.0, -12, 0, 1700, true);
+    AddVoice(expected, ExpectedVoice(a, 2, 1.0, -12, 0, 1700), 0);
+    ExpectPcm(expected, mixed, 2); // each voice within one step
     looped.pause(true);
     once.pause(true);
     EXPECT_TRUE(looped.isPaused());
@@ -285,14 +306,9 @@
     // Lifting the pause must not start a sample that had already finished.
     once.pause(false);
     EXPECT_FALSE(once.isPlaying());
-    // The loop goes on from frame 700 of its second round.
-    std::vector<int16_t> expectedSource;
-    for (int i = 0; i < 3; ++i)
-        expectedSource.insert(expectedSource.end(), a.begin(), a.end());
-    // Cutting 1400 samples removes 700 stereo frames. Of the three rounds 2300 frames remain,
-    // enough for the 1500 compared, which cross the loop point after 300.
-    std::vector<int16_t> from700(expectedSource.begin() + 1400, expectedSource.end());
-    ExpectPcm(ExpectedVoice(from700, 2, 1.0, -12, 0, 1500), harness.Mix(1500));
+    // The loop goes on from frame 700 of its second round, so the 1500 frames compared cross the
+    // loop point after 300 and again after 1300.
+    ExpectPcm(ExpectedVoice(a, 2, 1.0, -12, 0, 1500, true, 700), harness.Mix(1500));
 }
 
 namespace {
@@ -407,12 +423,9 @@
             // 20000.
             harness.Step(150);
             EXPECT_TRUE(sound.isPlaying());
-            std::vector<int16_t> repeated;
-            // The expected voice falls silent at the end of its source, so the rounds are repeated
-            // until they cover the whole recording.
-            while (repeated.size() < harness.record.size())
-                repeated.insert(repeated.end(), loopSource.begin(), loopSource.end());
-            ExpectPcm(ExpectedVoice(repeated, 2, 1.0, KSound::volumeTable(80), 0, harness.record.size() / 2),
+            // The expected voice loops as well, so it covers the whole recording.
+            const size_t recorded = harness.record.size() / 2;
+            ExpectPcm(ExpectedVoice(loopSource, 2, 1.0, KSound::volumeTable(80), 0, recorded, true),
                       harness.record);
             // The memory source is declared after the sound and so is destroyed first; stopping
             // here ends the playback while its bytes still exist.
